The constructor of the Holes On PCD dialog spells out every form row as its own call. It also fills the forms in one stretch of code and places them in the two columns in another. To see which boxes the Drill group holds, or to move a row, a maintainer has to follow a layout variable between the two. Please make the description of the forms compact and keep each form's rows together with its place in the dialog. The captions, the row order, the groups and the order of the boxes must stay exactly as they are.

The constructor builds five forms: one for the holes, one each for the centre, the pitch circle and the drill, and one for the machine settings. Each begins with new QFormLayout in a local variable, followed by one addRow call per box, and every call repeats the variable name and wraps its caption in QStringLiteral. That makes fifteen addRow calls in which only the caption and the box differ.

The second awkwardness is distance. The forms are filled first, then the message list and the buttons are set up, and only after that do pLeft and pRight receive the forms. The titles "Centre", "Pitch circle" and "Drill" stand in this later part, while the rows they head stand in the earlier one. The captions make this worse, because "Diameter" occurs in both pCircle and pDrill, so a reader needs the variable name to know which diameter is meant.

The rows are really data: an ordered list of pairs of caption and box. I therefore describe a row with a small struct, SFormRow, and let one function, NewForm, turn a list of rows into a QFormLayout. It makes the layout, calls addRow for each row in list order and returns the layout. Both live in the unnamed namespace beside kPreviewRetract, because only this constructor needs them here. The class declaration does not change.

Once a form is a single expression, the five local variables have no purpose. Each form can be made in the argument of the addLayout or addWidget call that places it. The left column then reads from top to bottom as the holes form, the Centre group and the Pitch circle group, and the right column as the Drill group and the machine form. I considered keeping the variables and only shortening how they are filled, but that would leave the jump between filling and placing, which is half of the problem.

A helper that also makes the number boxes would go further, but I leave box creation alone. The boxes are members with their own object names and input rules, and they are filled and read elsewhere in the dialog, so they have to be assigned by name anyway. Folding that into a row description would mix two concerns. The row struct can take a plain QLineEdit pointer, since every row in these forms is a line edit, editLable included.

For the caption I use const char* in the struct and convert it with QString::fromLatin1 inside NewForm. NewGroup already takes its title as a plain string literal, so captions and titles are now written in the same way. QStringLiteral builds its string data at compile time and fromLatin1 allocates at run time, but for fifteen short captions when a dialog is constructed this cost does not matter. All the captions are plain ASCII, so the resulting text is identical. The spelling "Descriptive lable" stays too, because changing a visible text is not part of this work.

The Drill group shows the equivalence. Today pDrill gets addRow with "Diameter" and editDrillDiameter, then addRow with "Tip Angle" and editDrillTipAngle, and NewGroup("Drill", pDrill) goes into pRight. With the new code, NewForm receives the rows {"Diameter", editDrillDiameter} and {"Tip Angle", editDrillTipAngle}, makes the same two addRow calls in the same order, and its result goes into NewGroup("Drill", ...) and then into pRight. The holes form likewise gives four rows, from "Descriptive lable" down to "Bottom of hole", before and after.

The order in which widgets join the dialog deserves care, because Qt derives the default tab order from it. The boxes are made before any form, the forms keep their rows in sequence, and the columns receive the forms in the same sequence as now. What does change is that the forms are made after the message list and the button row instead of before them. The boxes still join the dialog through the layouts in the same order, so I expect the tab order to stay as it is. It is cheap to confirm by tabbing through the dialog once.

Ownership does not change either. NewForm returns a layout without a parent, just as new QFormLayout gives one today, and the column or the group takes it over in the same expression. The initializer list lives until the end of the full expression and NewForm keeps no reference to it, so nothing dangles. The only new header is <initializer_list>, which I include directly because this code now names the type itself.

No result or text differs for a caller, so existing tests that find boxes by object name or call Preview should pass untouched. If a test is wanted, the useful one would walk the QFormLayouts of the dialog and pin each caption to the object name of its box. It should include the two "Diameter" rows, which have to lead to editPCD and editDrillDiameter respectively, because swapping those is the easiest mistake to make in this code.

@@ -23,11 +23,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr const char* kCaption = "Holes On PCD";
 // The footer of the preview retracts this far above where the holes leave the drill.
 constexpr int kPreviewRetract = 100000;
+
+// One row of a form: the caption and the box it stands in front of.
+struct SFormRow {
+    const char* pCaption;
+    QLineEdit* pEdit;
+};
+
+// A form with the given rows from top to bottom. It has no parent yet; the layout or group it is
+// put into takes it over.
+QFormLayout* NewForm(std::initializer_list<SFormRow> cRows) {
+    auto* pForm = new QFormLayout;
+    for (const SFormRow& sRow : cRows)
+        pForm->addRow(QString::fromLatin1(sRow.pCaption), sRow.pEdit);
+    return pForm;
+}
 
 } // namespace
 
@@ -55,27 +72,6 @@
     editZTravers = NewNumberBox("editZTravers", kSigned4_3);
     editFeedDown = NewNumberBox("editFeedDown", kInteger5);
 
-    auto* pHoles = new QFormLayout;
-    pHoles->addRow(QStringLiteral("Descriptive lable"), editLable);
-    pHoles->addRow(QStringLiteral("Number of holes"), editNumberOfHoles);
-    pHoles->addRow(QStringLiteral("Top of material"), editZ1);
-    pHoles->addRow(QStringLiteral("Bottom of hole"), editZ2);
-    auto* pCentre = new QFormLayout;
-    pCentre->addRow(QStringLiteral("X"), editXC);
-    pCentre->addRow(QStringLiteral("Y"), editYC);
-    auto* pCircle = new QFormLayout;
-    pCircle->addRow(QStringLiteral("Diameter"), editPCD);
-    pCircle->addRow(QStringLiteral("Start Angle"), editStartAngle);
-    auto* pDrill = new QFormLayout;
-    pDrill->addRow(QStringLiteral("Diameter"), editDrillDiameter);
-    pDrill->addRow(QStringLiteral("Tip Angle"), editDrillTipAngle);
-    auto* pMachine = new QFormLayout;
-    pMachine->addRow(QStringLiteral("Spindle Speed"), editSpindleSpeed);
-    pMachine->addRow(QStringLiteral("Tool number"), editTool);
-    pMachine->addRow(QStringLiteral("Step down"), editStepDown);
-    pMachine->addRow(QStringLiteral("Traverse Z"), editZTravers);
-    pMachine->addRow(QStringLiteral("Feedrate down"), editFeedDown);
-
     // The model has the dialog as its parent and outlives each run, while the engine in Preview
     // exists only for one call.
     pMessages = new TMessageListModel(this);
@@ -91,13 +87,23 @@
     // dialog, so it is connected here.
     connect(sButtons.btnPreview, &QPushButton::clicked, this, &THolesOnPCDFrm::Preview);
 
+    // Each form is made where it is placed, so the columns read here as they do on screen.
     auto* pLeft = new QVBoxLayout;
-    pLeft->addLayout(pHoles);
-    pLeft->addWidget(NewGroup("Centre", pCentre));
-    pLeft->addWidget(NewGroup("Pitch circle", pCircle));
+    pLeft->addLayout(NewForm({{"Descriptive lable", editLable},
+                              {"Number of holes", editNumberOfHoles},
+                              {"Top of material", editZ1},
+                              {"Bottom of hole", editZ2}}));
+    pLeft->addWidget(NewGroup("Centre", NewForm({{"X", editXC}, {"Y", editYC}})));
+    pLeft->addWidget(NewGroup("Pitch circle", NewForm({{"Diameter", editPCD},
+                                                       {"Start Angle", editStartAngle}})));
     auto* pRight = new QVBoxLayout;
-    pRight->addWidget(NewGroup("Drill", pDrill));
-    pRight->addLayout(pMachine);
+    pRight->addWidget(NewGroup("Drill", NewForm({{"Diameter", editDrillDiameter},
+                                                 {"Tip Angle", editDrillTipAngle}})));
+    pRight->addLayout(NewForm({{"Spindle Speed", editSpindleSpeed},
+                               {"Tool number", editTool},
+                               {"Step down", editStepDown},
+                               {"Traverse Z", editZTravers},
+                               {"Feedrate down", editFeedDown}}));
     pRight->addStretch(1);
     auto* pColumns = new QHBoxLayout;
     pColumns->addLayout(pLeft);
